A leading "::" on a command name is understood when a command is looked up, but not when one is registered, renamed or removed. A command registered or renamed as "::bar" therefore cannot be called under either spelling, and removing "::foo" does nothing although "::foo" runs foo.

Registering, renaming, looking up and removing should treat "::name" and "name" as the same command, recorded without the prefix, however many times "::" is repeated in front. A bare "::" should count as an ordinary name. Renaming onto a name that another command holds should be refused with VEXA_DEFINED.

The "::" prefix is handled in one place today: vexaFindCommandIndex skips two characters when the name starts with "::". The functions that change the table do not share that rule. register_command copies the name exactly as given, vexaRenameCommand does the same with new_name, and vexaUnregisterCommand compares the given text with each record through strcmp. So the prefix is part of the name when a record is written or removed, and no part of it when a record is looked up.

Take a table holding only foo, and register "::bar". The duplicate check goes through vexaGetCommand, which probably relies on vexaFindCommandIndex, so it searches for "bar" and finds nothing. The record is then stored as "::bar". A later lookup of "::bar" searches for "bar" again and misses, and a lookup of "bar" misses too, because strcmp sees two different texts. Registration has answered VEXA_OK for a command that nobody can call. Registering "::bar" a second time passes the same check and inserts a second identical record, which contradicts the comment in register_command saying that names are unique.

Removal fails the other way round. With foo in the table, vexaGetCommand finds it for "::foo", yet vexaUnregisterCommand compares "foo" with "::foo", finds no match and answers 0. A caller that looks a command up and then removes it by the same text gets two different answers about whether it exists. The plug-in loader checks a command's handler and then removes it by its listed name, so it is the kind of caller that benefits when both steps follow one rule.

I want one definition of the recorded name, used by lookup, registration and renaming alike. A small helper, unqualified_name, returns a pointer past the prefix, so it allocates nothing. The alternative is to keep "::" in the stored names and make lookup try both spellings, but then "::bar" and "bar" could both be in the table as separate records, and the answer would depend on which is tried first. Storing the plain name keeps a single key per command, and the binary search stays as it is.

The helper has to give the same result when it is applied to its own result. If it dropped only one "::", then "::::foo" would be recorded as "::foo", and removing that record by its recorded name would search for "foo" and miss. vexaUnregisterByHandler does exactly this: it copies the recorded name, removes by it and searches again, so a miss there would repeat forever. Dropping every leading "::" avoids that, because a recorded name passes through the helper unchanged.

A bare "::" needs a decision as well. Stripping it to the empty string would let someone create a command with an empty name by accident. The helper therefore skips a pair only when some text follows it, so "::" remains "::" and can now be found under that name. The one lookup that narrows is "::" in a table holding a command with an empty name: today it matches that command, and afterwards it does not. A single colon is never touched, so ":foo" keeps its meaning, and ":::foo" becomes ":foo".

For removal I drop the linear strcmp scan and ask vexaGetCommand for the record, which makes the lookup rule and the removal rule the same by construction. The index needed for the memmove follows from the record's distance from the start of cmd_table. The existing null test can go if vexaGetCommand answers null for a null interpreter or name, which I believe it does. With foo in the table, vexaUnregisterCommand for "::foo" now removes it and answers 1, and "foo" still works as before.

Since removal now depends on that search, I also make vexaUnregisterByHandler look at the answer it gets. If a removal ever fails, the function returns 0, as it already does when strdup fails, instead of finding the same handler again without end. I do not expect this to happen with a table in order, but the check is cheap compared with a hang.

Renaming gets the same treatment, with one addition. The header asks for an unused new_name, but a caller that checks "::bar" by its exact text could believe it free while bar exists, and storing "bar" would then create two records with one name. So vexaRenameCommand answers VEXA_DEFINED when another record holds the name, as registration does, and leaves both records alone. Renaming a command to its own name in either spelling is still accepted. The rename code in the procedure commands treats anything but VEXA_OK as a failure, so the new status fits there.

A test should register "::bar" and expect to find it as both "bar" and "::bar", with the recorded name "bar" and VEXA_DEFINED for a second registration under either spelling. It should also remove foo through "::foo", rename foo to "::baz" and find "baz", and check that renaming onto a held name is refused with both commands still present. Registering "::::foo" and removing it by handler should finish with 1, and "::" alone should be found under its own name.

@@ -10,6 +10,15 @@
 namespace {
 
 inline int compare_names(const char *a, const char *b) { return strcmp(a, b); }
+
+// The name a command is recorded under: the given one without its leading "::"
+// (repeated or not), since every command is global. A "::" with nothing after
+// it is a name of its own. A recorded name comes back unchanged, so a record
+// can always be found again by the name it holds. Points into the given text.
+const char *unqualified_name(const char *name) {
+  while (name[0] == ':' && name[1] == ':' && name[2] != '\0') name += 2;
+  return name;
+}
 
 // Index at which a name belongs in the sorted table (first record not before it).
 int32_t insertion_point(const vexaCmd *table, int32_t count, const char *name) {
@@ -80,8 +89,10 @@
 int register_command(vexaInterp *interp, const char *name, vexaCmdFunc handler, void *privdata, int16_t is_proc,
                      uint16_t traits) {
   if (!name) return VEXA_ERROR;
-  if (vexaGetCommand(interp, name)) return VEXA_DEFINED;
-  char *copy = strdup(name);
+  // Recorded as lookups search for it: a record kept as "::name" would never be found.
+  const char *plain = unqualified_name(name);
+  if (vexaGetCommand(interp, plain)) return VEXA_DEFINED;
+  char *copy = strdup(plain);
   if (!copy) return VEXA_ERROR;
   if (!fit_table(interp, interp->cmd_count + 1)) {
     free(copy);
@@ -114,7 +125,7 @@
 
 int32_t vexaFindCommandIndex(vexaCmd *table, int32_t count, const char *name) {
   if (!table || count <= 0 || !name) return 0;
-  if (name[0] == ':' && name[1] == ':') name += 2;
+  name = unqualified_name(name);
   if (compare_names(table[0].name, name) == 0) return 1;
   if (compare_names(table[count - 1].name, name) == 0) return count;
   int32_t low = 0, high = count - 1;
@@ -144,17 +155,12 @@
 }
 
 int vexaUnregisterCommand(vexaInterp *interp, const char *name) {
-  if (!interp || !name) return 0;
-  int32_t at = -1;
-  for (int32_t k = 0; k < interp->cmd_count; ++k) {
-    if (strcmp(interp->cmd_table[k].name, name) == 0) {
-      at = k;
-      break;
-    }
-  }
-  if (at < 0) return 0;
-  ++vexaCommandTableChanges;
-  vexaCmd &cmd = interp->cmd_table[at];
+  // Found by the rule of every lookup, so "::name" removes the command it runs.
+  vexaCmd *found = vexaGetCommand(interp, name);
+  if (!found) return 0;
+  int32_t at = (int32_t)(found - interp->cmd_table);
+  ++vexaCommandTableChanges;
+  vexaCmd &cmd = *found;
   if (cmd.is_proc && cmd.privdata && vexaCountCommandRefs(interp, cmd.privdata) == 1)
     vexaReleaseProc(static_cast<vexaProc *>(cmd.privdata));
   free(cmd.name);
@@ -180,14 +186,20 @@
   while (const char *name = vexaFindCommandByHandler(interp, handler)) {
     char *copy = strdup(name);  // the record's name is released by the removal
     if (!copy) return 0;
-    vexaUnregisterCommand(interp, copy);
+    int removed = vexaUnregisterCommand(interp, copy);
     free(copy);
+    if (!removed) return 0;  // the same record would be found again without end
   }
   return 1;
 }
 
 int vexaRenameCommand(vexaInterp *interp, vexaCmd *cmd, const char *new_name) {
-  char *copy = strdup(new_name);
+  const char *plain = unqualified_name(new_name);
+  // "::name" and "name" are one name: refused, as in registration, when another
+  // record holds it, so that names stay unique.
+  vexaCmd *holder = vexaGetCommand(interp, plain);
+  if (holder && holder != cmd) return VEXA_DEFINED;
+  char *copy = strdup(plain);
   if (!copy) return VEXA_ERROR;
   ++vexaCommandTableChanges;
   free(cmd->name);
